The start-up figures count memory only for this process and its direct children. A web process that runs below a helper process, as it does when WebKit starts it through a sandbox wrapper, is missing from peak-rss-kb and child-processes, so the total is far too low. Both figures should cover processes at any depth below this one. A process that has already ended should no longer be counted in child-processes. The time spent gathering memory should also stay out of first-paint-ms, which includes it today. The output line keeps its format and keys.

The memory loop in print_startup_metrics walks /proc and accepts an entry only when `st->parent_pid == self`. The comment beside it says so plainly: only direct children count, not their children. That works as long as WebKit forks its processes straight from this one. When its sandbox is on, WebKit starts the web process through a wrapper, and the web process then sits one level lower. The loop adds the small wrapper and skips the large process that the benchmark wants to measure.

Take a launcher with pid 4000 and a peak of 90000 kB, a wrapper 4001 with a peak of 3000 kB whose parent is 4000, and a web process 4002 with a peak of 210000 kB whose parent is 4001. The present lines add 90000 and 3000, skip 4002 because its parent is not 4000, and print peak-rss-kb=93000 child-processes=1. Following the tree gives peak-rss-kb=303000 child-processes=2. The first line looks plausible, which makes it worse than an obvious failure.

One pass with a wider condition cannot solve this. When the loop meets a pid, it knows only that pid's parent, and the parent may not have been read yet, since pids wrap around and a child can have a lower number than its parent. So I read all the parent links first, in children_by_parent, and then walk down from this process in tree_memory. The alternative is to climb from each pid through its ancestors with stat_of, but that reads the same files again for every process on the machine. Grouping pids by parent needs one stat read for each process.

Matching processes by name, such as anything that looks like a WebKit process, would be shorter but wrong. Another application on the same desktop may run web processes of its own, and their memory must not end up in this sum. Parentage is the only link that ties a process to this launcher, and the existing code already relies on it.

The walk has to terminate even though /proc is not read at a single instant. Each pid is listed once and has one recorded parent, so it is put on the pending list at most once, as long as the walk cannot return to its starting point. The root itself is also in the table, under its own parent, and a reused pid could in theory make that parent look like a descendant. Skipping `pid == root` closes that one loop, and it also keeps this process from being added twice.

Processes that end during the walk need more care than before, because more time now passes between reading a parent link and reading the memory. At present peak_rss_kb turns a missing VmHWM into 0 and the caller increments children regardless. A child that has exited but has not been reaped still has a stat file with this process as its parent, so it is counted with no memory. That contradicts the comment, which says that such a process simply does not count.

I therefore let peak_rss_kb return an empty optional when there is no figure, and count a process only when it has one. If 4001 and 4002 are alive and a third child, 4003, is a zombie, the present lines report child-processes=2, namely the wrapper and the zombie. The new lines also report 2, but these are the wrapper and the web process. For this process itself, a missing figure still adds 0, as it does now.

A process without a figure is still put on the pending list. If the wrapper ends just after the parent links were read, the web process below it may still be running, and its link was recorded while the wrapper was alive. Dropping the whole branch at that point would lose exactly the memory this work is meant to include. The reverse case stays out of reach: once a process has been reparented outside this tree before its stat is read, nothing in /proc connects it to the launcher any more.

The clock is the other weakness. The uptime is read after the loop, so the time spent opening files for every process on the machine is reported as paint time. Suppose start_ticks is 250 at 100 Hz, the message arrives at an uptime of 3.10 s, and the walk takes 20 ms. The present order reads 3.12 and prints first-paint-ms=620, while reading the clock first gives 600. A deeper walk reads more status files and would widen the error, so the clock has to come first and the memory afterwards. The page has already painted by then, so nothing is lost by gathering memory later.

Inside tree_memory I read the peak of the root before building the table. The present code also reads its own peak before the walk, and keeping that order means the table's allocations cannot raise the figure they are stored beside.

The printed line keeps its keys and their order, because scripts probably parse it. The name child-processes becomes slightly loose once it includes grandchildren, but renaming it would break readers for no gain. The bare web view benchmark uses the same report_paints as the launcher, so both sides of that comparison move to the new counting together. Totals saved from earlier runs are not comparable wherever a wrapper is involved.

A test can fork a child that forks a grandchild, let the grandchild touch a known amount of memory, and capture the line from print_startup_metrics. It should pin down that child-processes is 2 and that peak-rss-kb rises by at least the touched amount. A second case should leave an exited child unreaped and expect it to be absent from the count. The clock order is hard to assert without a flaky timing bound, so I would leave it to the comment at that place.

@@ -2,8 +2,8 @@
  * Prints start-up figures when the page has painted: once a load finishes, injected script posts a
  * message on the first painted frame after the interface mounts and again once the splash is gone.
  * Each message prints the time since process start, the summed peak resident memory of this
- * process and its direct children, and the page's description. The "main-screen" message ends the
- * process after printing.
+ * process and its descendants at any depth, and the page's description. The "main-screen" message
+ * ends the process after printing.
  */
 #include "shell/startup_metrics.hpp"
 
@@ -14,16 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/procfs.hpp"
 
 namespace vh::shell {
 namespace {
 
-std::uint64_t peak_rss_kb(int pid) {
+std::optional<std::uint64_t> peak_rss_kb(int pid) {
     auto status = procfs::read(std::to_string(pid) + "/status");
-    // VmHWM is the peak resident set in kB; a process that is gone, or lacks the field, adds 0.
-    return status ? procfs::parse_status_kb(*status, "VmHWM:").value_or(0) : 0;
+    // VmHWM is the peak resident set in kB; a process that is gone, or a zombie, has none.
+    return status ? procfs::parse_status_kb(*status, "VmHWM:") : std::nullopt;
 }
 
 std::optional<procfs::Stat> stat_of(int pid) {
@@ -31,27 +33,57 @@
     return text ? procfs::parse_stat(*text) : std::nullopt;
 }
 
+// The pids in /proc, grouped by parent. A process that ends before its stat is read is left out.
+std::unordered_map<int, std::vector<int>> children_by_parent() {
+    std::unordered_map<int, std::vector<int>> children;
+    if (DIR* d = opendir("/proc")) {
+        while (dirent* e = readdir(d)) {
+            // Non-numeric entries such as "self" give 0 from atoi and are skipped.
+            int pid = std::atoi(e->d_name);
+            if (pid <= 0) continue;
+            if (auto st = stat_of(pid)) children[st->parent_pid].push_back(pid);
+        }
+        closedir(d);
+    }
+    return children;
+}
+
+struct TreeMemory {
+    std::uint64_t peak_kb = 0; // the root included
+    int descendants = 0;       // the root not included
+};
+
+// Web and network processes may sit below a sandbox wrapper instead of directly below this
+// process, so the whole tree under `root` is summed.
+TreeMemory tree_memory(int root) {
+    TreeMemory sum;
+    // Read before the table below is built, so that the table cannot raise it.
+    sum.peak_kb = peak_rss_kb(root).value_or(0);
+    const auto children = children_by_parent();
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const auto found = children.find(pending.back());
+        pending.pop_back();
+        if (found == children.end()) continue;
+        for (int pid : found->second) {
+            // /proc is not read at one instant: a reused pid could lead back to the root.
+            if (pid == root) continue;
+            // A process that has ended does not count, but those below it still may.
+            pending.push_back(pid);
+            if (auto peak = peak_rss_kb(pid)) {
+                sum.peak_kb += *peak;
+                ++sum.descendants;
+            }
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 void print_startup_metrics(std::string_view page) {
     int self = getpid();
-    std::uint64_t total = peak_rss_kb(self);
-    int children = 0;
-    // Web and network processes are children of this one. Any of them may end
-    // while /proc is read; it then simply does not count.
-    if (DIR* d = opendir("/proc")) {
-        while (dirent* e = readdir(d)) {
-            // Non-numeric entries such as "self" give 0 from atoi and are skipped; only direct
-            // children count, not their children.
-            int pid = std::atoi(e->d_name);
-            if (pid <= 0 || pid == self) continue;
-            if (auto st = stat_of(pid); st && st->parent_pid == self) {
-                total += peak_rss_kb(pid);
-                ++children;
-            }
-        }
-        closedir(d);
-    }
+    // The clock is read before memory is gathered: walking /proc is not part of the paint.
     auto uptime = procfs::read("uptime");
     auto up = uptime ? procfs::parse_uptime(*uptime) : std::nullopt;
     auto own = stat_of(self);
@@ -62,9 +94,11 @@
     // start_ticks counts clock ticks since boot and uptime seconds since boot: 250 ticks at 100 Hz
     // is 2.5 s, so an uptime of 3.1 s prints first-paint-ms=600.
     double started = static_cast<double>(own->start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const TreeMemory memory = tree_memory(self);
     // The %.* precision is needed because a string_view is not null-terminated.
     std::printf("first-paint-ms=%.0f peak-rss-kb=%llu child-processes=%d %.*s\n", (*up - started) * 1000.0,
-                static_cast<unsigned long long>(total), children, static_cast<int>(page.size()), page.data());
+                static_cast<unsigned long long>(memory.peak_kb), memory.descendants,
+                static_cast<int>(page.size()), page.data());
     std::fflush(stdout);
 }
 
